The tests for 1-bit images repeat themselves. Both device loops spell out the same device list, every test prepares its machine and view by hand, and the expected 640 x 480 window is written out with the same arguments three times. Two tests also pick their colours by position in `kPairs`, so reordering or extending that table would silently change what they test.

Please remove this repetition and make each test say which colour pair it uses. Every existing check must stay, covering the same colours, devices and rotations, and a failure should still be reported at the line of the test that made the check.

The weakness I care about most is the use of `kPairs` by number. `RenderShowsTheImagesColours` takes `kPairs[1]` and the failed `SetDIBits` test takes `kPairs[2]`. Nothing at those lines says which colours are meant or why they were chosen, so a reader has to go back to the table and count its entries. The table looks like a plain list for the first test to loop over, which makes inserting a pair at the front seem harmless.

It is not harmless. Suppose someone puts a new pair before blue and yellow. Then `kPairs[2]` no longer means black and white with `monochrome` true. It means light grey and pale yellow, with `monochrome` false. The test that arms a failure of `sim::Fn::SetDIBits` is about monochrome bitmaps, so it would run on an image that should not get one, and `EXPECT_TRUE(sim::FaultFired())` would probably fail for a reason unrelated to the engine. In the render test, the same insertion would turn `kPairs[1]` into blue and yellow. That test would probably still pass, but it would have lost the pair in which both colours are nearer white than black.

I therefore give each pair a constant of its own and build `kPairs` from the four constants in their present order. The comment about light grey and pale yellow moves with that pair, because it explains why the pair exists. The render test then names `kLightGreyAndPaleYellow` and the `SetDIBits` test names `kBlackAndWhite`. The colour values, the names used in the trace messages and the `monochrome` flags are the same as in the table today, so the first test still goes through the same four pairs in the same sequence.

An enum of indices into `kPairs` would also make the use readable, but it would have to be kept in step with the table by hand, which is the same weakness in another form. Looking a pair up by its `name` string would move a spelling mistake from compile time to run time. With named constants, a wrong name does not compile and the order of the array no longer matters to the two tests that need one particular pair.

The second repetition is the device list. Two loops spell out `{sim::Device::TrueColor, sim::Device::Palette256}`. I put the two values in `kDevices`, next to `kPairs`, and both loops go over it. True colour stays first and the palette device second, so the cases run in the order they have now.

The third is the set-up. All three tests call `UseDevice`, build an image with `TwoColourImage` and then call `MakeView`. The first and the last of these belong together, because a view has to be made on the machine it will run on, and forgetting `UseDevice` in a loop would leave one case on the machine of the previous one. `UseDevice` and `MakeView` are protected members of `EngineTest`, so the natural home for the pair is a protected method of `OneBitTest`, which I call `MakeViewOn`. It takes the device, the image and the chunk geometry.

One detail of the order changes with this. The image is now built before `UseDevice` runs, where today it is built after. `TwoColourImage` fills a `host::Image` from a seeded generator and sets its palette. Such an image holds plain vectors and no handles, so starting a new machine afterwards should not affect it. In the `SetDIBits` test the fault is still armed after the view is made and before `v.Open()`. That order does matter, since `sim::Reset` forgets armed faults.

The fourth repetition is the comparison with the window. The first test chooses between `ts::ExpectedPaletteWindow` and `ExpectedWindow` and passes `640, 480, 0, 0, kBackground` to each. The third test passes the same arguments to `ExpectedWindow` once more. Both functions have the same parameters and return a `sim::Image`, so `ShowsImage` can pick the function by device and write the arguments a single time. I keep the device as an explicit parameter instead of asking `sim::ScreenDevice()`, because the expectation should come from what the test asked for and not from the state of the simulation.

Take light grey and pale yellow on the palette device at rotation 1. Today the 13 x 23 image goes through `ts::Turned`, the conditional selects `ts::ExpectedPaletteWindow`, and the result is compared with `sim::Snapshot(v.Window())`. With `ShowsImage(v, device, ts::Turned(image, rotation))`, the same turned image, 23 wide and 13 high, reaches the same function with the same size, origin and background, and the same snapshot is compared. For the non-persistent cases of the `SetDIBits` test, passing `sim::Device::TrueColor` selects `ts::ExpectedWindow`, which is what that test calls today.

The render test should not use this helper. It compares a snapshot of an output DC that is as large as the image, on a background of 0, and it expects the true-colour picture whichever device the view window has. Pushing it through `ShowsImage` would need extra parameters and would blur the point of that test, so its direct call to `ExpectedWindow` stays.

Two smaller sequences are left. `InvalidateRect` on the whole window followed by `v.Paint()` becomes `Repaint`, because neither call is useful there without the other. `v.Close()` followed by the `NothingLive` check becomes `NothingLiveOnceClosed`, which closes the view and returns the result of `NothingLive(sim::Caller::Engine)`. The surrounding calls stay where they are. `sim::ClearFaults()` still comes before the close, so a persistent fault is gone by then, and `sim::ClearTrace()` still follows the check in the first test.

Both checking helpers return `::testing::AssertionResult` and contain no expectation themselves. If they held an `EXPECT_TRUE`, a failure would be reported at a line inside the helper, and the `SCOPED_TRACE` text would be the only hint in the failure message of which test made the check. With the result returned, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message from `SameImage` about the first differing pixel passes through unchanged. `EXPECT_TRUE` evaluates its argument once, so closing the view inside it is safe.

I considered going further and moving the whole body of the innermost loop in the first test into a function. That would flatten the nesting, but it would separate the checks on `CreateBitmap`, `CreateDIBitmap` and `StretchBlt` from the loops that explain them, and it would reindent lines that do not need to change. Shortening the set-up and the comparison already makes that body easy to follow.

Since this concerns only tests, what has to be confirmed is that nothing is checked less than before. The first test must still run 32 combinations: four pairs, two devices and four rotations. The render test must still run on both devices, and the `SetDIBits` test must keep its three cases. No new test is needed, because the engine's behaviour is not in question. It is enough that the suite builds and the three tests pass with the same set of expectations as now.

@@ -25,13 +25,16 @@
     bool monochrome;
 };
 
-const TwoColours kPairs[] = {
-    {"blue and yellow", {255, 0, 0, 0}, {0, 255, 255, 0}, false},
-    // Both nearer white than black: a monochrome bitmap would show them both white.
-    {"light grey and pale yellow", {211, 211, 211, 0}, {192, 255, 255, 0}, false},
-    {"black and white", {0, 0, 0, 0}, {255, 255, 255, 0}, true},
-    {"white and black", {255, 255, 255, 0}, {0, 0, 0, 0}, true},
-};
+const TwoColours kBlueAndYellow = {"blue and yellow", {255, 0, 0, 0}, {0, 255, 255, 0}, false};
+// Both nearer white than black: a monochrome bitmap would show them both white.
+const TwoColours kLightGreyAndPaleYellow = {
+    "light grey and pale yellow", {211, 211, 211, 0}, {192, 255, 255, 0}, false};
+const TwoColours kBlackAndWhite = {"black and white", {0, 0, 0, 0}, {255, 255, 255, 0}, true};
+const TwoColours kWhiteAndBlack = {"white and black", {255, 255, 255, 0}, {0, 0, 0, 0}, true};
+
+const TwoColours kPairs[] = {kBlueAndYellow, kLightGreyAndPaleYellow, kBlackAndWhite, kWhiteAndBlack};
+
+constexpr sim::Device kDevices[] = {sim::Device::TrueColor, sim::Device::Palette256};
 
 // 13 x 23 in chunks of 8 x 8: tiles 8 and 5 wide, 8 and 7 high, so that
 // turned rows end inside a byte.
@@ -43,29 +46,49 @@
 
 std::string DeviceName(sim::Device d) { return d == sim::Device::Palette256 ? "palette device" : "true colour"; }
 
-class OneBitTest : public ts::EngineTest {};
+// Whether the view's 640 x 480 window shows the image at its top left, as the
+// device shows it, and the background everywhere else.
+::testing::AssertionResult ShowsImage(const host::ViewHost& v, sim::Device device, const host::Image& image) {
+    const auto expected = device == sim::Device::Palette256 ? ts::ExpectedPaletteWindow : ts::ExpectedWindow;
+    return SameImage(expected(image, 640, 480, 0, 0, kBackground), sim::Snapshot(v.Window()));
+}
+
+// Has the view paint its whole window anew.
+void Repaint(host::ViewHost& v) {
+    InvalidateRect(v.Window(), nullptr, TRUE);
+    v.Paint();
+}
+
+// Closes the view and tells whether the engine then holds no object.
+::testing::AssertionResult NothingLiveOnceClosed(host::ViewHost& v) {
+    v.Close();
+    return NothingLive(sim::Caller::Engine);
+}
+
+class OneBitTest : public ts::EngineTest {
+protected:
+    // A view of the image on a new machine with the given device.
+    host::ViewHost& MakeViewOn(sim::Device device, const host::Image& image, host::ChunkGeometry geometry) {
+        UseDevice(device);
+        return MakeView(image, geometry);
+    }
+};
 
 TEST_F(OneBitTest, TilesShowTheImagesColoursInEveryRotationOnBothDevices) {
     for (const TwoColours& pair : kPairs) {
-        for (const sim::Device device : {sim::Device::TrueColor, sim::Device::Palette256}) {
+        for (const sim::Device device : kDevices) {
             for (int rotation = 0; rotation < 4; ++rotation) {
                 SCOPED_TRACE(std::string(pair.name) + ", " + DeviceName(device) + ", rotation " +
                              std::to_string(rotation));
-                UseDevice(device);
                 const host::Image image = TwoColourImage(pair);
-                host::ViewHost& v = MakeView(image, {8, 8});
+                host::ViewHost& v = MakeViewOn(device, image, {8, 8});
                 v.Open();
                 if (rotation != 0) {
                     EXPECT_EQ(v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE0 + rotation), 0);
                 }
-                InvalidateRect(v.Window(), nullptr, TRUE);
-                v.Paint();
+                Repaint(v);
 
-                const host::Image turned = ts::Turned(image, rotation);
-                const sim::Image expected = device == sim::Device::Palette256
-                                                ? ts::ExpectedPaletteWindow(turned, 640, 480, 0, 0, kBackground)
-                                                : ExpectedWindow(turned, 640, 480, 0, 0, kBackground);
-                EXPECT_TRUE(SameImage(expected, sim::Snapshot(v.Window())));
+                EXPECT_TRUE(ShowsImage(v, device, ts::Turned(image, rotation)));
                 // Black and white keep the monochrome bitmaps; other colours never make one.
                 EXPECT_EQ(sim::TraceNamed("CreateBitmap").empty(), !pair.monochrome);
                 EXPECT_EQ(sim::TraceNamed("CreateDIBitmap").empty(), pair.monochrome);
@@ -73,8 +96,7 @@
                 for (const sim::Call& blit : sim::TraceNamed("StretchBlt"))
                     EXPECT_TRUE(blit.args[3] > 0 && blit.args[4] > 0) << blit.ToString();
                 EXPECT_TRUE(host::BailOuts().empty());
-                v.Close();
-                EXPECT_TRUE(NothingLive(sim::Caller::Engine));
+                EXPECT_TRUE(NothingLiveOnceClosed(v));
                 sim::ClearTrace();
             }
         }
@@ -84,11 +106,10 @@
 // Rendering draws the chunks straight from the host with their own colours,
 // whatever device the view window has.
 TEST_F(OneBitTest, RenderShowsTheImagesColours) {
-    for (const sim::Device device : {sim::Device::TrueColor, sim::Device::Palette256}) {
+    for (const sim::Device device : kDevices) {
         SCOPED_TRACE(DeviceName(device));
-        UseDevice(device);
-        const host::Image image = TwoColourImage(kPairs[1]);
-        host::ViewHost& v = MakeView(image, {8, 8});
+        const host::Image image = TwoColourImage(kLightGreyAndPaleYellow);
+        host::ViewHost& v = MakeViewOn(device, image, {8, 8});
         HDC out = sim::CreateOutputDC(image.width, image.height);
         ts::RenderBand(v, out, RECT{0, 0, image.width, image.height}, true);
         EXPECT_TRUE(SameImage(ExpectedWindow(image, image.width, image.height, 0, 0, 0), sim::Snapshot(out)));
@@ -118,9 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseDevice(sim::Device::TrueColor);
-        const host::Image image = TwoColourImage(kPairs[2]);
-        host::ViewHost& v = MakeView(image, {8, 0});
+        const host::Image image = TwoColourImage(kBlackAndWhite);
+        host::ViewHost& v = MakeViewOn(sim::Device::TrueColor, image, {8, 0});
         sim::FailNth(sim::Fn::SetDIBits, c.nth, c.persistent);
         v.Open();
         EXPECT_TRUE(sim::FaultFired());
@@ -131,15 +151,13 @@
         EXPECT_EQ(host::BailOuts(), c.openBailOuts);
 
         host::ClearBailOuts();
-        InvalidateRect(v.Window(), nullptr, TRUE);
-        v.Paint();
+        Repaint(v);
         EXPECT_EQ(host::BailOuts(), c.paintBailOuts);
         if (!c.persistent) {
-            EXPECT_TRUE(SameImage(ExpectedWindow(image, 640, 480, 0, 0, kBackground), sim::Snapshot(v.Window())));
+            EXPECT_TRUE(ShowsImage(v, sim::Device::TrueColor, image));
         }
         sim::ClearFaults();
-        v.Close();
-        EXPECT_TRUE(NothingLive(sim::Caller::Engine));
+        EXPECT_TRUE(NothingLiveOnceClosed(v));
         host::ClearBailOuts();
     }
 }
